When tuning fails on a real machine, there is no way to look at the filter graph the program has built: the graph is private to the process, so GraphEdit's "Connect to Remote Graph" does not list it. Please add an opt-in for diagnosis. When the environment variable VELTRA_PUBLISH_GRAPH is set to any value, each filter graph the platform creates should be offered to such tools until the platform leaves COM. Without the variable, nothing should change. Failing to offer a graph must not make its creation fail.

CreateFilterGraph currently creates the COM filter graph, wraps it as a GraphBuilder and returns the status. The graph is then known only to whoever holds that shared_ptr. Graph viewers such as GraphEdit find graphs of other processes through COM's running object table, and the present code enters nothing there. Someone who wants to know which filters ended up between the network provider and the tuner therefore has to infer it from the program's own behaviour.

This file is the right place for the feature. The TunerPlatform seam is shared with a simulated machine that has no COM graph, so a new virtual method there would burden a backend that cannot use it. DirectShowPlatform, by contrast, creates the graph and also decides when COM is left, and those are the two moments at which an entry must be made and withdrawn. An environment variable suits a diagnostic switch, because main.cpp simply calls MakeDirectShowPlatform without arguments and can go on doing so.

The entry needs a name that the viewers recognise. They look for an item moniker with the delimiter "!" and a text starting with "FilterGraph", followed by the object's address and the process id in hexadecimal. I build that text with swprintf into a buffer of 64 characters. The longest result is 41 characters, with a 16-digit address and an 8-digit process id, so it always fits.

I register with ROTFLAGS_REGISTRATIONKEEPSALIVE. With a weak registration, COM drops the entry once the last outside client disconnects, so a viewer could attach once and then no longer find the graph. The price is that the table holds a strong reference, and a published graph lives until it is revoked, even if the program has released its own reference earlier. That is acceptable for a switch that someone turns on for diagnosis, but it belongs in the comment. It also means that two published graphs of one process cannot share an address, so their names stay distinct.

Because of that strong reference, withdrawal has to happen while COM is still in use. At present the destructor and Uninitialize each call m_apartment->Leave() directly, and either may run first. I route both through one private LeaveCom, which revokes the entries and then leaves. The list of cookies is emptied on the first pass, so the second call finds nothing to revoke, and the existing Leave already tolerates being called again. The comment above Uninitialize describes this pairing and has to mention the withdrawal.

Consider a process with id 4660 that creates a graph at address 0x20A5C3E1F40. Under the present lines, CreateFilterGraph returns S_OK and the running object table gains no entry, whether or not VELTRA_PUBLISH_GRAPH is set. Under the new lines, with the variable set to 1, it still returns S_OK, and the table holds an item named "FilterGraph 20a5c3e1f40 pid 00001234" until Uninitialize or the destructor runs. With the variable unset, GetEnvironmentVariableW returns 0 and the table is left alone, as now.

Failures stay harmless. If graph creation fails, the wrapper probably leaves graph empty, as the comment on Create's failure path suggests, so ComOf gives null and no publication is attempted. If the running object table cannot be reached, the moniker cannot be made or the registration is refused, Publish returns without storing a cookie, and the caller still receives the status of the creation itself. The person diagnosing then simply does not see the graph listed. The variable counts as set whatever its value, so "0" enables publication too, and the comment says so.

I keep a vector of cookies instead of a single one, because nothing in CreateFilterGraph limits a platform to one graph, and a single cookie would lose the earlier entry. The vector has no lock. Graph creation and Uninitialize probably both belong to the main thread, but it is worth checking that no worker thread creates a graph while the main window is being destroyed.

A test can set the variable, create a graph through MakeDirectShowPlatform, and enumerate the running object table for an item whose display name contains "FilterGraph" and the current process id in hexadecimal. It should then call Uninitialize and, from a thread that has joined COM separately, check that the item has gone. A second case leaves the variable unset and expects no such item. A third creates two graphs and expects two items, which pins down the use of a list. The existing tests that build the platform should behave as before, as long as their environment does not define the variable.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tuner/win/DirectShowPlatform.h"
+
+#include <cstdint>
+#include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "tuner/PlatformIds.h"
 #include "tuner/win/ComDeviceEnum.h"
@@ -13,6 +18,47 @@
 
 namespace ids = platform_ids;
 
+// The filter graphs entered in COM's running object table, where GraphEdit and similar tools find
+// the graphs of other processes. A diagnostic aid, off unless the environment asks for it.
+class PublishedGraphs {
+public:
+    // True when VELTRA_PUBLISH_GRAPH is set, whatever its value.
+    static bool Wanted() {
+        return GetEnvironmentVariableW(L"VELTRA_PUBLISH_GRAPH", nullptr, 0) != 0;
+    }
+
+    // Enters `graph`, which the table then keeps alive until WithdrawAll. A graph that cannot be
+    // entered is just not listed.
+    void Publish(IUnknown* graph) {
+        ComPtr<IRunningObjectTable> table;
+        if (FAILED(GetRunningObjectTable(0, table.Put()))) return;
+        // The tools recognise a graph by this form of name.
+        wchar_t name[64];
+        std::swprintf(name, std::size(name), L"FilterGraph %08llx pid %08lx",
+                      static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(graph)),
+                      GetCurrentProcessId());
+        ComPtr<IMoniker> moniker;
+        if (FAILED(CreateItemMoniker(L"!", name, moniker.Put()))) return;
+        // A weak entry would vanish when the first tool to connect disconnects again.
+        DWORD cookie = 0;
+        if (SUCCEEDED(table->Register(ROTFLAGS_REGISTRATIONKEEPSALIVE, graph, moniker.Get(),
+                                      &cookie))) {
+            m_cookies.push_back(cookie);
+        }
+    }
+
+    // Takes every entry back; must run before COM is left. Later calls do nothing.
+    void WithdrawAll() {
+        const std::vector<DWORD> cookies = std::exchange(m_cookies, {});
+        ComPtr<IRunningObjectTable> table;
+        if (cookies.empty() || FAILED(GetRunningObjectTable(0, table.Put()))) return;
+        for (const DWORD cookie : cookies) table->Revoke(cookie);
+    }
+
+private:
+    std::vector<DWORD> m_cookies;
+};
+
 // Makes each top-level COM object with CoCreateInstance and wraps it with the one shared apartment
 // object. Every object later derived from these shares that apartment, so all of them can tell
 // whether COM has been left.
@@ -21,15 +67,18 @@
     // Joins the apartment here, on the thread that builds the platform.
     DirectShowPlatform() : m_apartment(std::make_shared<ComApartment>()) {}
     // Leaves COM if Uninitialize has not; the platform must then die on the thread that made it.
-    ~DirectShowPlatform() override { m_apartment->Leave(); }
+    ~DirectShowPlatform() override { LeaveCom(); }
 
     HResult CreateSystemDeviceEnum(std::shared_ptr<SystemDeviceEnum>& enumerator) override {
         return Create<ComSystemDeviceEnum, ICreateDevEnum, ICreateDevEnum>(
             ids::CLSID_SystemDeviceEnum, CLSCTX_INPROC, enumerator);
     }
     HResult CreateFilterGraph(std::shared_ptr<GraphBuilder>& graph) override {
-        return Create<ComGraphBuilder, IGraphBuilder, IGraphBuilder>(
+        const HResult hr = Create<ComGraphBuilder, IGraphBuilder, IGraphBuilder>(
             ids::CLSID_FilterGraph, CLSCTX_INPROC_SERVER, graph);
+        IGraphBuilder* const com = ComOf<IGraphBuilder>(graph);
+        if (com && PublishedGraphs::Wanted()) m_published.Publish(com);
+        return hr;
     }
     HResult CreateSystemTuningSpaces(std::shared_ptr<TuningSpaceContainer>& container) override {
         return Create<ComTuningSpaceContainer, ITuningSpaceContainer, ITuningSpaceContainer>(
@@ -50,11 +99,18 @@
         return Create<ComFilter, IBaseFilter, IBaseFilter>(clsid, CLSCTX_INPROC_SERVER, filter);
     }
 
-    // The destructor calls Leave as well. Whichever runs first leaves COM, and the other then does
-    // nothing. Objects still held after that are detached by ComHolder rather than released.
-    void Uninitialize() override { m_apartment->Leave(); }
+    // The destructor calls LeaveCom as well. Whichever runs first withdraws the published graphs
+    // and leaves COM, and the other then does nothing. Objects still held after that are detached
+    // by ComHolder rather than released.
+    void Uninitialize() override { LeaveCom(); }
 
 private:
+    // The running object table holds references, so they must go while COM is still there.
+    void LeaveCom() {
+        m_published.WithdrawAll();
+        m_apartment->Leave();
+    }
+
     // Creates `clsid` asking for interface Requested, and keeps it as Held (a base of it).
     template <class W, class Requested, class Held, class Seam>
     HResult Create(const Guid& clsid, DWORD context, std::shared_ptr<Seam>& out) {
@@ -74,6 +130,7 @@
     // Shared with every wrapped object, which checks it on destruction to decide between releasing
     // and detaching.
     std::shared_ptr<ComApartment> m_apartment;
+    PublishedGraphs m_published;
 };
 
 }  // namespace
